The inbox tests have no case in which a receiver is started again on the same store, although letting it go on where it was is what the store is for. The store used in these tests cannot help, because its lookup answers that it knows no device even after a batch for that device was written.

Please cover two restarts: one after messages were stored, where repeats are not stored or shown twice and a number that was still absent can arrive; and one after a failed write, where the event sent again is taken normally. Existing checks stay as they are.

The store interface promises that a receiver which is started again goes on where it was. In this test, StoreThatMayBeAway covers only half of that promise. Its Write goes through batch.events and appends the numbers to kept, but it ignores batch.devices, which is where the account of each device travels. Its Load either throws StoreAway or returns std::nullopt, whatever was written before. The two halves of the store never meet, so no test here can tell whether the account survives a restart.

The need is easy to see with one sequence. Suppose a receiver stores events 1 and 3 of device a and is then replaced, and the broker sends 3 again because its answer was lost. With the present Load, the new account is told that device a is unknown. It therefore has no reason to treat 3 as a double, and kept probably becomes 1, 3, 3. That result would come from the fake and not from the inbox, so the fake has to remember devices before a restart test means anything.

I let Write record the devices of the batch in a map by name, and Load look them up there. With the same sequence, Load("a") then returns a device whose run already has 1 and 3 and a gap at 2. The repeated 3 is a double, and a later 2 falls into the gap and is new. After the restart, kept reads 1, 3, 2, and the display shows those same events in that order.

The record should not be a plain copy of the whole FleetDevice. Its received, doubled and late members count since the receiver was started, and waits describes the gaps that this particular account still has to tell. If those were carried over, the second account would begin with the first one's counts, and a check on doubled could pass or fail for the wrong reason. So I copy the name, the status, the runs and the two past counts, and leave the rest at their defaults. The changed flag of each run means changed since it was saved, so it is false in the record.

An alternative is to build a FleetDevice by hand in the test and let Load return it. That is shorter, but the test would then state what it believes the inbox writes, without checking that the inbox hands over its devices at all. With the round trip through Write, a batch that lacked the devices would make the restart test fail. This is the more likely mistake, and the more expensive one.

The restart itself needs no new helper, because calling Make a second time with the same store already describes it: the account and the inbox are new, while m_display and m_store belong to the fixture and stay. There is one awkward point. Make replaces m_account first, and at that moment the old inbox would still hold a reference to the account that is being destroyed. FleetInbox declares no destructor that would use the reference, so this is probably harmless, but the fixture already takes care that the inbox goes first at the end of a test. Resetting m_inbox at the top of Make keeps the same order here.

The first receiver in the main test gets a status and events 1 and 3. The second gets the status again, now with taken at 3, then 3 again, and then 2. The status names the same run and the same state, so it is no news, and "is running" must appear once. One event is counted as doubled. Settling at second 60 is past the default grace of ten seconds, so a gap that had wrongly stayed open would have a chance to appear as "gap 2". The total of missing numbers must be 0 at the end.

The second test covers the opposite edge. Write throws before it records anything, so after a failed Settle the store knows neither the event nor the device. When a new receiver gets event 1 again, it must store and show it once and count no double. A fake that recorded the devices before it checked isAway would break exactly this, because the event would then be lost as a double. The recording therefore has to stay behind the throw, together with the event numbers.

The tests that already use this store should not be affected. Load still returns std::nullopt for a device that was never written, and cannotLoad is still checked first. An account probably asks for a device only when it does not have it in memory, so within one receiver the recorded devices are not read back. The returned refuses value and the order in kept do not change either.

I leave out a restart that still has to report an open gap. When that gap becomes due depends on how the account schedules gaps of a loaded device, and this would have to be checked there first. The class comment, however, must change, because it says that Load knows no device.

@@ -33,18 +33,30 @@
     std::vector<std::string> lines;
 };
 
-// A store whose Load knows no device and throws StoreAway while cannotLoad is set; Write throws
-// while isAway is set, and otherwise keeps the batch's event numbers and answers refuses as the
-// count of what it refused.
+// A store whose Load gives back what was written of a device, nothing when that was none, and
+// throws StoreAway while cannotLoad is set; Write throws while isAway is set, and otherwise keeps
+// the batch's event numbers and devices and answers refuses as the count of what it refused.
 class StoreThatMayBeAway final : public IFleetStore {
 public:
-    std::optional<FleetDevice> Load(const std::string&) override {
+    std::optional<FleetDevice> Load(const std::string& device) override {
         if (cannotLoad) throw StoreAway("away");
-        return std::nullopt;
+        const auto known = devices.find(device);
+        if (known == devices.end()) return std::nullopt;
+        return known->second;
     }
     std::size_t Write(const FleetBatch& batch) override {
         if (isAway) throw StoreAway("away");
         for (const FleetEvent* const event : batch.events) kept.push_back(event->number);
+        // Without what counts only since the receiver was started.
+        for (const FleetDevice* const device : batch.devices) {
+            FleetDevice& known = devices[device->name];
+            known.name = device->name;
+            known.status = device->status;
+            known.runs = device->runs;
+            for (FleetRun& run : known.runs) run.changed = false;
+            known.pastMissing = device->pastMissing;
+            known.pastDropped = device->pastDropped;
+        }
         return refuses;
     }
 
@@ -52,6 +64,7 @@
     bool isAway = false;
     std::size_t refuses = 0;
     std::vector<std::uint64_t> kept;
+    std::map<std::string, FleetDevice> devices;  // by name
 };
 
 class Inbox : public testing::Test {
@@ -75,8 +88,10 @@
     }
 
     // Without a store the account gets a default Load; with one, loading goes through the store,
-    // so its failures reach the account.
+    // so its failures reach the account. Made again, it is a receiver that was started again: the
+    // display and the store stay, and the old inbox goes before the account that it refers to.
     void Make(FleetInbox::Choice choice, IFleetStore* store = nullptr) {
+        m_inbox.reset();
         m_account = std::make_unique<FleetAccount>(
             FleetAccount::Bounds(), store == nullptr ? FleetAccount::Load() : [store](const std::string& device) {
                 return store->Load(device);
@@ -141,6 +156,21 @@
     EXPECT_THAT(m_store.kept, ElementsAre(1u, 2u));
 }
 
+TEST_F(Inbox, TakesAfterARestartWhatWasNotKept) {
+    Make({}, &m_store);
+    m_store.isAway = true;
+    Event("a", 1);
+    EXPECT_THROW(Settle(), StoreAway);
+    m_store.isAway = false;
+    // The store has nothing of the event, so it is no double when the broker sends it again.
+    Make({}, &m_store);
+    Event("a", 1);
+    Settle();
+    EXPECT_THAT(m_display.lines, ElementsAre("a E 1"));
+    EXPECT_THAT(m_store.kept, ElementsAre(1u));
+    EXPECT_EQ(m_account->Totals().doubled, 0u);
+}
+
 TEST_F(Inbox, WaitsForADeviceThatCannotBeLookedUp) {
     Make({}, &m_store);
     m_store.cannotLoad = true;
@@ -153,6 +183,26 @@
     Settle();
     EXPECT_THAT(m_store.kept, ElementsAre(1u, 2u));
     EXPECT_EQ(m_account->Totals().doubled, 0u);
+}
+
+TEST_F(Inbox, GoesOnAfterARestartWhereItWas) {
+    Make({}, &m_store);
+    Status("a", 0);
+    Event("a", 1);
+    Event("a", 3);
+    Settle();
+    // The state is no news to the new receiver and 3 is a double, but 2 closes the gap.
+    Make({}, &m_store);
+    Status("a", 3);
+    Event("a", 3);
+    Event("a", 2);
+    Settle();
+    // Past the time at which the gap of 2 would be shown, had it stayed open.
+    Settle(60);
+    EXPECT_THAT(m_display.lines, ElementsAre("is running", "a E 1", "a E 3", "a E 2"));
+    EXPECT_THAT(m_store.kept, ElementsAre(1u, 3u, 2u));
+    EXPECT_EQ(m_account->Totals().doubled, 1u);
+    EXPECT_EQ(m_account->Totals().missing, 0u);
 }
 
 TEST_F(Inbox, CountsWhatItDoesNotTake) {
